When an intro scene test fails, it says too little and stops too soon. If the briefing's OK button or the cut scene does not appear, the output is only a false shown() check. The first missing button, camera, intro end or route stop also ends the whole test, so the remaining levels or skip moments are not played.

These failures should say what was missing, with the time, the hiding object or the teacher's position where that helps, and the remaining runs should still be played. The existing checks must stay as strict as they are.

Both tests wait for the briefing's OK button by running up to 60 * 20 frames and then calling ASSERT_TRUE(ok.shown()). When the button does not come, gtest prints the expression ok.shown() and the value false. That does not say which object was awaited, for how long, or why it is hidden. The skip test has the same pattern for the cut scene, with 60 frames.

The missing reason matters because shown() is true only when the object and all its parents are shown. A hidden card or a hidden briefing gives exactly the same false as a button that was never switched on. SceneObject already offers what is needed to tell these cases apart: path(), parent() and shown_self(), which is the object's own flag.

The second problem is the use of ASSERT macros here. A fatal assertion returns from the test function, not just from the current run. The bodies work on per-run values such as c.length and skip_after, so they are the rounds of a loop over levels and over skip moments. One level with a broken intro therefore hides the state of each level after it, and a maintainer has to fix them one by one to learn how many are broken.

I put the wait into IntroRun as wait_shown, because the two tests repeat the same frame loop and differ only in the object and the limit. It runs at most 60 * seconds frames, so 20 and 1 keep the present limits of 1200 and 60 frames. On a miss it records a failure with ADD_FAILURE and returns false, and the caller continues with the next run. It walks up the parents and remembers the last one whose shown_self() is false. That is the outermost hidden object, and showing anything below it would not help. If no such object is found, the message leaves that part out.

Moving the loop body into its own function would also confine the ASSERT returns to one run. It would re-indent the whole body, though, and the messages would still need the same work. ADD_FAILURE with continue reaches the goal with small local changes and does not loosen anything: a recorded failure still fails the test.

The missing camera needs a little more care, because that check sits inside the inner frame loop, where continue would only go to the next frame and repeat the failure. I use break there, after a message that gives the seconds into the intro. The code after the loop then finds hidden_at still negative and reports that the cut scene is still shown. This second message is true in that case as well, because it states the time since the cut scene showed and the expected length, and does not claim that the intro never ends. The following run starts as usual.

For the route stop, I replace the ASSERT_GT on stopped_at with a branch. If the stop was seen, the existing EXPECT_LT against c.length - 1.5 runs unchanged. Otherwise the failure gives the position of the teacher object under the cut scene, which shows how far along her route she got. The hand-over checks for the player and the rest then still run for that level, and they are useful because they do not depend on her route. A case without a stopped function still skips this block.

Take a run where the briefing card stays hidden. Today the output is that ok.shown() is false where true was expected, and the test ends. With the new lines it reads "/ui/briefing/card/ok_btn is not shown after 20 s: /ui/briefing/card is hidden", provided the card is the outermost hidden object, and the next level is played. For an intro of length 27 that never hides, the present text is "the intro never ended" next to the -1 in hidden_at. The new text names the cut scene, says it is still shown about 40 s after it showed, since the frame loop allows 60 * 40 frames, and gives 27 s as its length.

In the skip test, the second check of cut.shown() runs after advancing by skip_after. A failure there means something different from a cut scene that never appeared: the intro finished before the test could skip it. I give it its own message for that reason. With skip_after at 0 nothing is advanced, so that check simply repeats the state just waited for.

Some limits remain. at() throws for a path that does not exist, and such an exception still leaves the test; that points to broken scene data, so I leave it alone. The conditions keep their present bounds, with shown_at, hidden_at and stopped_at still required to be above 0, so a passing run takes the same frames and meets the same checks. I do not add a test for the messages themselves, since they only appear when an intro is broken.

@@ -45,6 +45,22 @@
     }
 
     pk::Vec3 offset(const std::string& camera) { return comp<camera_follow>(camera).offset; }
+
+    // Runs frames until `o` is shown, for at most `seconds`. A miss is recorded as a failure that names the
+    // outermost hidden object, and returns false so that the caller can go on with its next run.
+    bool wait_shown(pk::SceneObject& o, int seconds) {
+        for (int i = 0; i < 60 * seconds && !o.shown(); ++i)
+            frame();
+        if (o.shown())
+            return true;
+        const pk::SceneObject* hidden = nullptr;
+        for (const pk::SceneObject* p = &o; p; p = p->parent())
+            if (!p->shown_self())
+                hidden = p;
+        ADD_FAILURE() << o.path() << " is not shown after " << seconds << " s"
+                      << (hidden ? ": " + hidden->path() + " is hidden" : std::string());
+        return false;
+    }
 };
 
 float horizontal(const pk::Vec3& a, const pk::Vec3& b) {
@@ -191,9 +207,8 @@
         pk::SceneObject& cut_scene = run.at(cut);
         pk::SceneObject& ok = run.at("/ui/briefing/card/ok_btn");
         run.frame();
-        for (int i = 0; i < 60 * 20 && !ok.shown(); ++i)
-            run.frame();
-        ASSERT_TRUE(ok.shown());
+        if (!run.wait_shown(ok, 20))
+            continue;
         EXPECT_FALSE(cut_scene.shown());
         run.comp<playUI>("/ui/play_ui").press_ok();
 
@@ -215,7 +230,10 @@
             if (c.stopped && stopped_at < 0 && c.stopped(run, cut))
                 stopped_at = in;
             pk::Camera* cam = run.rendering_camera();
-            ASSERT_NE(nullptr, cam);
+            if (!cam) {
+                ADD_FAILURE() << "no camera renders " << in << " s into the intro";
+                break;
+            }
             if (!checked_mid && in >= c.length * 0.4) {
                 checked_mid = true;
                 EXPECT_EQ(0u, cam->object().path().rfind(cut + "/", 0)) << cam->object().path() << " renders";
@@ -227,15 +245,27 @@
                 c.check_end(run, cut);
             }
         }
-        ASSERT_GT(shown_at, 0) << "the intro never showed";
-        ASSERT_GT(hidden_at, 0) << "the intro never ended";
+        if (shown_at <= 0) {
+            ADD_FAILURE() << cut << " never showed after the OK";
+            continue;
+        }
+        if (hidden_at <= 0) {
+            ADD_FAILURE() << cut << " is still shown " << run.clock().time() - shown_at
+                          << " s after it showed; its length is " << c.length << " s";
+            continue;
+        }
         EXPECT_TRUE(checked_mid);
         EXPECT_TRUE(checked_end);
         EXPECT_NEAR(c.length, hidden_at - shown_at, 0.05);
         if (c.stopped) {
             // Her route ends with time to spare, so a slower frame rate does not cut it short.
-            ASSERT_GT(stopped_at, 0) << "her route never reached its stop";
-            EXPECT_LT(stopped_at, c.length - 1.5) << "she stops too late";
+            if (stopped_at > 0) {
+                EXPECT_LT(stopped_at, c.length - 1.5) << "she stops too late";
+            } else {
+                const pk::Vec3 p = run.at(cut + "/teacher").position();
+                ADD_FAILURE() << "her route never reached its stop; she is at (" << p.x << ", " << p.y << ", "
+                              << p.z << ")";
+            }
         }
 
         // The hand-over: the player, the controls and the in-play teacher.
@@ -259,17 +289,18 @@
         run.frame();
         EXPECT_TRUE(run.at("/ui/skip").shown());
         pk::SceneObject& ok = run.at("/ui/briefing/card/ok_btn");
-        for (int i = 0; i < 60 * 20 && !ok.shown(); ++i)
-            run.frame();
-        ASSERT_TRUE(ok.shown());
+        if (!run.wait_shown(ok, 20))
+            continue;
         run.comp<playUI>("/ui/play_ui").press_ok();
         pk::SceneObject& cut = run.at("/cut_scenes/M2l2_cut_scene");
-        for (int i = 0; i < 60 && !cut.shown(); ++i)
-            run.frame();
-        ASSERT_TRUE(cut.shown());
+        if (!run.wait_shown(cut, 1))
+            continue;
         if (skip_after > 0)
             run.advance(skip_after);
-        ASSERT_TRUE(cut.shown());
+        if (!cut.shown()) {
+            ADD_FAILURE() << "the intro ended by itself before the skip";
+            continue;
+        }
         run.comp<n_level_handeling::level_handeling>("/game/controller").ShowPlayer();
         run.frame();
         EXPECT_FALSE(cut.shown());
